On Linux, a file name can hold any bytes, and the report does not always show such names correctly. In the text report, a byte that is not valid UTF-8 comes out as U+FFFD, so two names that differ only in such a byte look the same, and the author cannot tell which file is meant. The text report should show the value of each such byte, in the \xNN form it already uses for control characters. Also, when the medium's root ends in a backslash on Linux, paths below it lack the slash and name no real file. JSON strings should keep U+FFFD.

The text report exists so that a person can go from a finding to the file it is about. Two places in this code break that for names that are legal on Linux. `TerminalSafe` loses bytes that are not UTF-8, and `FileShown` takes a trailing backslash of the root for a separator on every system. Both come from the same assumption, namely that a name looks like one that Windows would allow, so I treat them together.

`TerminalSafe` begins with `Utf8Lossy(text)` and only then looks at characters. The header of that function says that every invalid sequence becomes U+FFFD, so the loop never sees the original byte. Take a name written by an old Latin-1 tool, with the bytes "Men", 0xFC, ".txt". The present lines give "Men", U+FFFD, ".txt". A second file whose byte is 0xE4 instead gives exactly the same text, so findings about the two files cannot be told apart.

The function already has a notation for bytes it will not print: ESC comes out as \x1B and DEL as \x7F. Using the same \xNN form for a byte that belongs to no character needs no new convention. With the new lines, the two names above come out as `Men\xFC.txt` and `Men\xE4.txt`. The output remains valid UTF-8, because the escape is plain ASCII and everything else that is copied is a complete valid character.

To do this, the loop has to read the raw text instead of the cleaned copy. Keeping the old structure and adding one more branch does not work well, because the last branch copies one byte at a time, and the continuation bytes of a valid character would then look like stray ones. I therefore decode one character per step with `Utf8SequenceAt`, which returns 0 where no valid sequence starts. If it returns 0, I escape that single byte and move on by one. Otherwise I escape or copy the whole character and move on by its length.

With the code point at hand, the special case for 0xC2 followed by 0x80 to 0x9F becomes a plain range test on `code`, and the bidirectional controls and line separators go straight to `ReordersOrBreaksLines`. The results for those stay as they are: U+009B still comes out as \u009B and U+202E as \u202E. C0 controls and DEL still use \xNN, because they are tested on the byte itself. `ShownByNumber` remains in use by `JsonString`, which still works on the cleaned copy.

Broken sequences need some care. A character cut short, such as 0xE2 0x80 at the end of the text, now gives \xE2\x80: the first byte starts no valid sequence, and the second is a continuation byte on its own. A lone 0xC2 as the last byte gives \xC2, with no need to peek at a following byte. A U+FFFD that really stands in a name is a valid character and is copied, so it no longer looks the same as a bad byte. A name that literally contains a backslash followed by "xFC" still reads like the escape, but the same is already true of the control characters, and doubling backslashes would spoil every Windows path.

I leave JSON alone. A JSON string has no form for a raw byte, and writing \u00FC would claim that the name holds the letter ü, which is wrong. Putting the text `\xFC` into the string would change what tools read today. The replacement character is the honest answer there, but since the two formats now differ on purpose, the comment on `JsonString` should say so.

The second fault is in how `FileShown` joins the root and the file. It leaves out the slash when the root ends in '/' or in '\\', whatever the system. On Linux, a folder may be called `usb\`, and `native_path.h` itself notes that a backslash there may be part of a name. For that root and the file `menu/a.txt`, the present line returns `usb\menu/a.txt`, which points into a folder called `usb\menu`. The right path is `usb\/menu/a.txt`, and this is what the new lines return.

I could use an `#ifdef _WIN32` for this, but the function already leaves the platform difference to `WithPreferredSeparators`, so I ask it what it makes of a slash. On Windows that gives a backslash, and a root such as `D:\` still gets no second separator. On Linux it gives a slash, so only a trailing slash counts. `std::filesystem::path` would join correctly too, but on Windows it reads a narrow string in the ANSI code page, and these strings are probably UTF-8.

A test should give `FormatText` two findings whose files differ only in one invalid byte and expect both \xNN forms, and it should include a cut-off sequence and a valid accented letter that passes through unchanged. The same report through `FormatJson` should still hold U+FFFD. For the root, one case with a trailing backslash has to expect a different result on each system, while a trailing slash adds no second separator on either. What still has to be checked is whether any existing expectation relies on U+FFFD in the text report.

@@ -31,8 +31,11 @@
   if (file.empty()) return menu_file;
   if (file == ".") return root.empty() ? "." : WithPreferredSeparators(root);
   if (root.empty()) return WithPreferredSeparators(file);
-  return WithPreferredSeparators(root + (root.back() == '/' || root.back() == '\\' ? "" : "/") +
-                                 file);
+  // A backslash at the root's end separates names on Windows alone; on Linux it is the last
+  // character of the folder's name, and the slash is still missing.
+  const char preferred = WithPreferredSeparators("/").front();
+  const bool ends_in_separator = root.back() == '/' || root.back() == preferred;
+  return WithPreferredSeparators(root + (ends_in_separator ? "" : "/") + file);
 }
 
 const char* PlaceName(DirectivePlace place) {
@@ -61,7 +64,8 @@
   return length > 0 && ReordersOrBreaksLines(*code) ? length : 0;
 }
 
-// A JSON string; file names read from the disk may hold bytes that are not UTF-8. A reader that
+// A JSON string; file names read from the disk may hold bytes that are not UTF-8. JSON has no form
+// for them: U+FFFD stands in their place here, where TerminalSafe shows the bytes. A reader that
 // shows the JSON (a terminal, an editor, a web page) would reorder the text after a bidirectional
 // control: those are escaped too.
 std::string JsonString(const std::string& text) {
@@ -120,30 +124,31 @@
 // (ESC, BEL, a line end, DEL, the C1 controls) would retitle or clear the terminal, or start a line
 // that reads as a finding of its own. Each is shown as \xNN (\u00NN for C1) instead, and a
 // bidirectional control, which would show the rest of the line reordered (a quoted caption
-// "x\u202Eexe.txt" as "xtxt.exe"), or a line separator, as \uNNNN.
+// "x\u202Eexe.txt" as "xtxt.exe"), or a line separator, as \uNNNN. A byte that belongs to no valid
+// UTF-8 character (a file name on Linux may hold any) is shown as \xNN too: with U+FFFD in its
+// place, two names that differ in that byte alone would read the same.
 std::string TerminalSafe(const std::string& text) {
-  const std::string valid = Utf8Lossy(text);
   std::string safe;
-  safe.reserve(valid.size());
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
-    const auto next = i + 1 < valid.size() ? static_cast<unsigned char>(valid[i + 1]) : 0;
+  safe.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
     char escaped[8];
     char32_t code = 0;
-    if (const size_t length = ShownByNumber(valid, i, &code); length > 0) {
+    const size_t length = Utf8SequenceAt(text, i, &code);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      safe += escaped;
+      ++i;
+      continue;
+    }
+    if ((code >= 0x80 && code <= 0x9F) || ReordersOrBreaksLines(code)) {
       std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
       safe += escaped;
-      i += length - 1;
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      safe += escaped;
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", next);
-      safe += escaped;
-      ++i;
     } else {
-      safe += static_cast<char>(c);
-    }
+      safe.append(text, i, length);
+    }
+    i += length;
   }
   return safe;
 }
